The tests of the stats overlay's timing graph look at only a few of its segments. The peak tests read just the newest point, so a wrongly scaled or misplaced point in the middle would pass.

The tests should check the complete line wherever they trace scaling, movement or the reset of the peak. They should also cover a graph that fills up and loses its oldest frame, several rising peaks in a row, frames of zero milliseconds, and a slow frame rendered without statistics. Existing expectations must stay at least as strict, and the view's behaviour must not change.

The graph is a polyline of 50 segments, and the present tests sample it. GraphMovesThreePixelsAFrame compares segments 0, 1, 2 and 49. AHigherPeakScalesTheWholeGraphAnew compares only the two ends of segment 0, although its name speaks of the whole graph. The tests about the peak go through newestHeight, which records the statistics, takes the first green line and reads its y1. Everything between the sampled segments is unchecked there.

That matters because the view redraws all the points in each frame, with a new position and possibly a new scale. If it scaled only the two newest points by a new peak and left the older ones as they were, the test of the higher peak would still pass. If one point in the middle were skipped or repeated, the reset tests would not notice either, because they never look past the newest point.

FramesWithoutStatisticsDoNotCount has a subtler gap. The frames it renders without statistics take 1 ms, just like the frames it draws with them. If such a frame did put a point into the graph, the line would be flat at 25 all the same. The test does pin that these frames do not bring the reset closer, but it cannot tell whether they leave a point. That needs a hidden frame with a duration of its own.

I want one description of the complete polyline that a test can fill with the heights it expects. The existing literals already determine its shape. After the second frame the new point is at 147, the previous one at 144, and a base line point is also at 144, and the last segment ends at 0. So the frames stand at 147, 144, 141 and so on, while the points that were there before the first frame continue from the oldest frame's x down to 0. Once the graph is full, its last segment runs from 0 to -3.

From that follow 51 points. Point i is at 147 - 3i if it belongs to a frame, and at 150 - 3i on the base line otherwise. The helper graphOf takes the heights, newest first, and returns the 50 segments through onGraph, so that the offset of (24, 216) stays in one place. Heights beyond the 51st are ignored, which lets a test keep appending frames after the graph is full. levelGraph is the special case in which every point has the same height, as the reset tests need it.

I considered a helper that takes durations and computes the peak and its reset itself. It would make the tests shorter, but it would repeat the logic that they are meant to check, and a misunderstanding could sit in both places. With heights as input, each test still states what the scale should be, and the helper knows only geometry. I also keep the literal segments in GraphMovesThreePixelsAFrame, since they tie the helper to coordinates that were written down independently of it.

For the comparison I prefer ElementsAreArray to EXPECT_EQ on two vectors. A polyline of 50 segments makes a long failure message, and googletest cuts long containers short when it prints them. The matcher names the element that differs, which is the useful information when point 40 is wrong. It belongs to gmock, from which the file already takes IsEmpty and SizeIs.

Rising peaks make a good example. With frames of 1, 2, 4 and 8 ms, the last drawing must have the heights 100, 50, 25 and 12.5 from the newest to the oldest, which are the y values 116, 166, 191 and 203.5 on the device. The present test stops after 2 and 4 ms and sees 116 and 166 only. The new one checks the complete line after each step, and then adds a 4 ms frame, which must stand at 50 and leave the scale of 8 ms alone.

For filling up, I start with a frame of 8 ms as the peak and follow it with durations that cycle from 1 to 5 ms, so neighbouring points always differ. The line is compared after every frame until the graph has dropped its oldest three. A separate test states the boundary with literals: in frame 51 a peak of 4 ms is still the end of the last segment, from (0, -25) to (-3, -100), and in frame 52 the line is flat at 25. That also shows that the scale holds when the peak's point has gone.

Zero needs two cases. A frame of 0 ms after a frame of 4 ms must touch the base line between its neighbours, so 4, 0 and 2 ms give 50, 0 and 100 from the newest. While the peak itself is zero no line is drawn, but the existing test shows that a zero frame still takes a place. I extend that to 51 zero frames followed by one of 1 ms, where the last segment must already end at -3.

In the reset tests I replace each use of newestHeight by the complete line. For a peak of 4 ms in frame 1 followed by frames of 1 ms, frame 1002 gives 25 and frame 1003 gives 100 today for the newest point. The new expectation is the same number for all 51 points, which contains the old check because the first segment starts at the newest point. With its last caller gone, newestHeight has no purpose, and nextGraph takes over the recording.

Two of these tests also draw a frame whose result they discard, namely the 8 ms frame 502 and the 2 ms frame 1004. I check those as well, because a new peak in a full graph is where rescaling affects the most points: 100 for the newest, and 12.5 or 50 for the rest. One more test follows the reset with shorter frames and shows that the frame of the reset sets the scale. After it, 1 ms against 4 ms is 25, and 2 ms is 50.

I leave one case out deliberately. If a longer frame is still in the graph when the reset happens, the existing expectations do not say whether the scale follows the newest frame or the longest one drawn, so I do not want to invent an answer. In all reset tests, the old peak has left the graph long before. A frame exactly as long as the peak is similar, because whether it counts towards the reset is not settled by these tests, and I do not rest an expectation on it.

Precision and running time are small concerns. Most new heights come from peaks of 1, 2, 4 or 8 ms and are exact in binary. For the peak of 3 ms I keep the EXPECT_DOUBLE_EQ and add the complete line, which relies on the tolerance that QPointF has in its comparison. The frames really spin for their duration, so the filling test should need a fraction of a second.

@@ -30,6 +30,7 @@
 using halvern::engine::window::Viewport;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -219,6 +220,36 @@
     return QLineF(x1, y1, x2, y2).translated(24, 216);
 }
 
+/// The points of the graph's polyline, one more than it has segments.
+constexpr int GraphPoints = 51;
+
+/// The whole polyline after as many frames with statistics as there are heights. The heights are in
+/// hundredths of the graph's height and start with the newest frame; those that have left the graph
+/// are ignored.
+std::vector<QLineF> graphOf(const std::vector<qreal>& heights)
+{
+    const int frames = static_cast<int>(heights.size());
+    std::vector<QPointF> points;
+    for (int i = 0; i < GraphPoints; ++i) {
+        // The newest frame stands at 147. The points from before the first frame lie on the base
+        // line, and the first of them shares its x with the oldest frame.
+        if (i < frames)
+            points.push_back(QPointF(147 - 3 * i, -heights[i]));
+        else
+            points.push_back(QPointF(150 - 3 * i, 0));
+    }
+    std::vector<QLineF> lines;
+    for (int i = 1; i < GraphPoints; ++i)
+        lines.push_back(onGraph(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y()));
+    return lines;
+}
+
+/// The polyline of a graph that is full of frames of one height.
+std::vector<QLineF> levelGraph(qreal height)
+{
+    return graphOf(std::vector<qreal>(GraphPoints, height));
+}
+
 /// All texts in reading order.
 std::string words(const Painted& painted)
 {
@@ -253,11 +284,11 @@
     std::vector<QLineF> graphAfter(int duration)
     {
         render(duration);
-        return view.recordStats().linesOf(GraphPen);
-    }
-
-    /// Where the newest point of the graph is, in hundredths of its height.
-    qreal newestHeight() { return 216 - view.recordStats().linesOf(GraphPen).front().y1(); }
+        return nextGraph();
+    }
+
+    /// The polyline of one more frame with statistics, which took as long as the last rendering.
+    std::vector<QLineF> nextGraph() { return view.recordStats().linesOf(GraphPen); }
 
     void skipStats(int frames)
     {
@@ -443,13 +474,65 @@
     EXPECT_EQ(graph[1], onGraph(144, -100, 144, 0));
     EXPECT_EQ(graph[2], onGraph(144, 0, 141, 0));
     EXPECT_EQ(graph[49], onGraph(3, 0, 0, 0));
+    // The segments in between follow the same pattern.
+    EXPECT_THAT(graph, ElementsAreArray(graphOf({50, 100})));
+}
+
+TEST_F(QtViewOverlayTest, GraphFillsFrameByFrameAndThenDropsItsOldest)
+{
+    // The first frame is the peak. The frames after it take 1 to 5 ms in turn, so neighbours always
+    // differ and a point in the wrong place shows.
+    std::vector<qreal> heights;
+    for (int frame = 0; frame < GraphPoints + 3; ++frame) {
+        const int duration = frame == 0 ? 8 : 1 + frame % 5;
+        heights.insert(heights.begin(), 100 * duration / 8.0);
+        ASSERT_THAT(graphAfter(duration), ElementsAreArray(graphOf(heights))) << "frame " << frame + 1;
+    }
+}
+
+TEST_F(QtViewOverlayTest, APointLeavesTheGraphAfterFiftyOneFrames)
+{
+    graphAfter(4);
+    render(1);
+    skipStats(49);
+    std::vector<qreal> heights(GraphPoints, 25);
+    heights.back() = 100;
+    // In frame 51 the point of frame 1 is the last one, three pixels left of the grid.
+    const auto graph = nextGraph();
+    EXPECT_EQ(graph.back(), onGraph(0, -25, -3, -100));
+    EXPECT_THAT(graph, ElementsAreArray(graphOf(heights)));
+    // In frame 52 it is gone, but its 4 ms are still the scale.
+    EXPECT_THAT(nextGraph(), ElementsAreArray(levelGraph(25)));
+}
+
+TEST_F(QtViewOverlayTest, EveryDrawingOfTheStatisticsAddsAPoint)
+{
+    graphAfter(4);
+    render(2);
+    // One rendering that is drawn three times takes three places.
+    EXPECT_THAT(nextGraph(), ElementsAreArray(graphOf({50, 100})));
+    EXPECT_THAT(nextGraph(), ElementsAreArray(graphOf({50, 50, 100})));
+    EXPECT_THAT(nextGraph(), ElementsAreArray(graphOf({50, 50, 50, 100})));
+}
+
+TEST_F(QtViewOverlayTest, TheGridStaysWhileTheGraphMovesAndScales)
+{
+    const auto grid = view.recordStats().linesOf(GridPen);
+    ASSERT_THAT(grid, SizeIs(51 + 34));
+    // A first peak, a higher one and a frame below it.
+    for (const int duration : {2, 4, 1}) {
+        render(duration);
+        EXPECT_THAT(view.recordStats().linesOf(GridPen), ElementsAreArray(grid)) << duration;
+    }
 }
 
 TEST_F(QtViewOverlayTest, GraphsHeightsAreFractions)
 {
     graphAfter(3);
+    const auto graph = graphAfter(1);
     // 1 ms against a peak of 3 gives a third of the height.
-    EXPECT_DOUBLE_EQ(graphAfter(1)[0].y1(), 216 - 100 / 3.0);
+    EXPECT_DOUBLE_EQ(graph[0].y1(), 216 - 100 / 3.0);
+    EXPECT_THAT(graph, ElementsAreArray(graphOf({100 / 3.0, 100})));
 }
 
 TEST_F(QtViewOverlayTest, AHigherPeakScalesTheWholeGraphAnew)
@@ -457,8 +540,27 @@
     graphAfter(2);
     const auto graph = graphAfter(4);
     // The new 4 ms peak halves the earlier 2 ms point to height 50.
-    EXPECT_EQ(graph[0].p1(), QPointF(24 + 147, 216 - 100));
-    EXPECT_EQ(graph[0].p2(), QPointF(24 + 144, 216 - 50));
+    EXPECT_THAT(graph, ElementsAreArray(graphOf({100, 50})));
+}
+
+TEST_F(QtViewOverlayTest, EachOfSeveralRisingPeaksScalesAllOlderPoints)
+{
+    // Every frame takes twice as long as the one before, so each new peak halves all points that
+    // are already there.
+    EXPECT_THAT(graphAfter(1), ElementsAreArray(graphOf({100})));
+    EXPECT_THAT(graphAfter(2), ElementsAreArray(graphOf({100, 50})));
+    EXPECT_THAT(graphAfter(4), ElementsAreArray(graphOf({100, 50, 25})));
+    EXPECT_THAT(graphAfter(8), ElementsAreArray(graphOf({100, 50, 25, 12.5})));
+    // A shorter frame moves the points and leaves the scale of 8 ms as it is.
+    EXPECT_THAT(graphAfter(4), ElementsAreArray(graphOf({50, 100, 50, 25, 12.5})));
+}
+
+TEST_F(QtViewOverlayTest, AFrameOfZeroMillisecondsTouchesTheBaseLine)
+{
+    graphAfter(4);
+    // With a peak above zero the graph is drawn, and the zero frame is a point like any other.
+    EXPECT_THAT(graphAfter(0), ElementsAreArray(graphOf({0, 100})));
+    EXPECT_THAT(graphAfter(2), ElementsAreArray(graphOf({50, 0, 100})));
 }
 
 TEST_F(QtViewOverlayTest, APeakOfZeroDrawsNoGraphButTheGrid)
@@ -479,6 +581,20 @@
     // stands at full height at 147.
     EXPECT_EQ(graph[0], onGraph(147, -100, 144, 0));
     EXPECT_EQ(graph[1], onGraph(144, 0, 144, 0));
+    EXPECT_THAT(graph, ElementsAreArray(graphOf({100, 0})));
+}
+
+TEST_F(QtViewOverlayTest, FramesOfZeroMillisecondsFillTheGraph)
+{
+    render(0);
+    skipStats(GraphPoints);
+    std::vector<qreal> heights(GraphPoints, 0);
+    heights.front() = 100;
+    // Nothing was drawn of the zero frames, but they have taken all places: the line now ends three
+    // pixels left of the grid, as it does in any full graph.
+    const auto graph = graphAfter(1);
+    EXPECT_THAT(graph, ElementsAreArray(graphOf(heights)));
+    EXPECT_EQ(graph.back(), onGraph(0, 0, -3, 0));
 }
 
 TEST_F(QtViewOverlayTest, ThePeakOutlivesItsPoint)
@@ -486,8 +602,8 @@
     graphAfter(4);
     render(1);
     skipStats(100);
-    // Frame 1 set a peak of 4, so 100 frames later a 1 ms point still shows at a quarter.
-    EXPECT_EQ(newestHeight(), 25);
+    // Frame 1 set a peak of 4, so 100 frames later all the 1 ms points still show at a quarter.
+    EXPECT_THAT(nextGraph(), ElementsAreArray(levelGraph(25)));
 }
 
 TEST_F(QtViewOverlayTest, APeakOfFrameOneIsResetInFrameOneThousandAndThree)
@@ -497,8 +613,23 @@
     skipStats(1000);
     // skipStats covered frames 2 to 1001. The peak from frame 1 still holds in frame 1002 and is
     // reset in frame 1003, after which the 1 ms point is its own peak.
-    EXPECT_EQ(newestHeight(), 25);  // frame 1002
-    EXPECT_EQ(newestHeight(), 100); // frame 1003
+    EXPECT_THAT(nextGraph(), ElementsAreArray(levelGraph(25)));  // frame 1002
+    EXPECT_THAT(nextGraph(), ElementsAreArray(levelGraph(100))); // frame 1003
+}
+
+TEST_F(QtViewOverlayTest, TheFrameOfTheResetSetsTheNextPeak)
+{
+    graphAfter(8);
+    render(4);
+    skipStats(1001);
+    // Frame 1003 resets the peak of 8, and its own 4 ms become the scale.
+    EXPECT_THAT(nextGraph(), ElementsAreArray(levelGraph(100)));
+    // Shorter frames are measured against these 4 ms from then on.
+    std::vector<qreal> heights(GraphPoints, 100);
+    heights.insert(heights.begin(), 25);
+    EXPECT_THAT(graphAfter(1), ElementsAreArray(graphOf(heights)));
+    heights.insert(heights.begin(), 50);
+    EXPECT_THAT(graphAfter(2), ElementsAreArray(graphOf(heights)));
 }
 
 TEST_F(QtViewOverlayTest, ANewPeakDoesNotStartTheCountAnew)
@@ -508,11 +639,14 @@
     skipStats(500);
     // The frame that sets a new peak is not counted, so the reset comes one frame later than it
     // would from frame 1 alone, and the peak of 8 gives 12.5 until then.
-    graphAfter(8); // frame 502, which is not counted
+    std::vector<qreal> heights(GraphPoints, 12.5);
+    heights.front() = 100;
+    // Frame 502, which is not counted, lowers all the 1 ms points to an eighth at once.
+    EXPECT_THAT(graphAfter(8), ElementsAreArray(graphOf(heights)));
     render(1);
     skipStats(500);
-    EXPECT_EQ(newestHeight(), 12.5); // frame 1003
-    EXPECT_EQ(newestHeight(), 100);
+    EXPECT_THAT(nextGraph(), ElementsAreArray(levelGraph(12.5))); // frame 1003
+    EXPECT_THAT(nextGraph(), ElementsAreArray(levelGraph(100)));
 }
 
 TEST_F(QtViewOverlayTest, TheResetStartsTheCountAnew)
@@ -522,12 +656,14 @@
     skipStats(1002);
     // Set after the reset, this peak of 2 holds through frames 2004 and 2005 and gives way at
     // 2006, counted from the reset rather than from frame 1.
-    graphAfter(2); // frame 1004
+    std::vector<qreal> heights(GraphPoints, 50);
+    heights.front() = 100;
+    EXPECT_THAT(graphAfter(2), ElementsAreArray(graphOf(heights))); // frame 1004
     render(1);
     skipStats(999);
-    EXPECT_EQ(newestHeight(), 50); // frame 2004: 1000 frames are counted
-    EXPECT_EQ(newestHeight(), 50);
-    EXPECT_EQ(newestHeight(), 100);
+    EXPECT_THAT(nextGraph(), ElementsAreArray(levelGraph(50))); // frame 2004: 1000 frames are counted
+    EXPECT_THAT(nextGraph(), ElementsAreArray(levelGraph(50)));
+    EXPECT_THAT(nextGraph(), ElementsAreArray(levelGraph(100)));
 }
 
 TEST_F(QtViewOverlayTest, FramesWithoutStatisticsDoNotCount)
@@ -538,15 +674,23 @@
     for (int i = 0; i < 600; ++i)
         view.paintGL();
     render(1);
-    const auto graph = view.recordStats().linesOf(GraphPen);
     // Every point in the graph is 1 ms against the peak of 4, so the graph is a flat line at 25.
-    EXPECT_EQ(graph[0], onGraph(147, -25, 144, -25));
-    EXPECT_EQ(graph[49], onGraph(0, -25, -3, -25));
+    EXPECT_THAT(nextGraph(), ElementsAreArray(levelGraph(25)));
     skipStats(399);
     // 1 + 600 + 1 + 399 stats frames bring the count to 1001, so the reset falls on the second
     // check.
-    EXPECT_EQ(newestHeight(), 25);
-    EXPECT_EQ(newestHeight(), 100);
+    EXPECT_THAT(nextGraph(), ElementsAreArray(levelGraph(25)));
+    EXPECT_THAT(nextGraph(), ElementsAreArray(levelGraph(100)));
+}
+
+TEST_F(QtViewOverlayTest, ASlowFrameWithoutStatisticsLeavesNoTraceInTheGraph)
+{
+    graphAfter(4);
+    // Twice as long as the peak, so it would show both as a point and in the scale.
+    render(8);
+    EXPECT_THAT(graphAfter(2), ElementsAreArray(graphOf({50, 100})));
+    render(8);
+    EXPECT_THAT(graphAfter(1), ElementsAreArray(graphOf({25, 50, 100})));
 }
 
 // Text at the cursor
